The Select and Uniq benchmarks only measure a list where one row in ten repeats the row before it. Duplicates therefore always come in pairs, and only about a tenth of the rows is selected or removed. A search that finds the same file in many folders, so that most rows are duplicates, is not measured. The benchmarks also report a time even if the wrong number of rows was handled. Please measure both actions on long runs of duplicates too, without a goal for now, and report an error when the count is wrong. Existing benchmark names and their data should stay the same.

MakeItems builds kRows rows, which is 200,000. Its only pattern of repetition is that a row whose index is a non-zero multiple of kRepeatEvery takes nFile from the row before it. With kRepeatEvery at 10, the rows with indexes 10, 20 and so on up to 199,990 are repeats, which makes 19,999 duplicates. Each of them forms a pair with its predecessor, and no name occurs three times.

That shape exercises one end of the work. SelectDuplicates and RemoveDuplicates act on each row whose next row matches it, so the number of rows they select or delete depends directly on how the names repeat. With pairs, Uniq keeps 180,001 rows and the deletions are spread thinly over the list. When one file lies in many folders, nearly every row goes and the deletions form long stretches. Selecting or deleting that many rows probably has a different cost from sorting and comparing them, and a slowdown there would not show in the present numbers.

The second gap is in what happens after the loop. Unique stores rows_left and rows_selected as counters, but nothing compares them with an expected value, and the BOOL that action returns is ignored. If an action returned early or missed half the duplicates, the benchmark would print a very good time, and only someone who knew the right count by heart would notice.

I add a second pattern, selected by a small enum, in which every kRunLength consecutive rows share the name and size of the first of them. With a length of 100 there are 2,000 distinct files and 198,000 duplicates. Simply lowering kRepeatEvery does not produce this. At 2 it still yields pairs, only more of them, and at 1 each row would take the index of the row before it, so only rows 0 and 1 would match. The run pattern therefore needs its own rule, and I put both rules in FileOfRow so that the data and the expected count come from one place.

Row 150 shows the difference. In the pair pattern it is a multiple of 10, so nFile is 149 and the size is 149 * 37, which is 5,513, exactly as today. In the run pattern nFile is 100 and the size is 3,700, as it is for all rows from 100 to 199. The copies should also lie in different folders, as real ones do. The folder is probably derived from the row index modulo a number well above 100, which would give each copy in a run its own folder, but that is worth confirming in the rest of the loop.

CountDuplicates walks the rows and counts those whose FileOfRow equals that of the previous row. This works because equal rows are neighbours in both patterns as the items are made. It gives 19,999 for pairs and 198,000 for runs. A closed formula per pattern would be shorter to run, but it would be a second statement of the rule that could drift from the first. The count is taken after the timing loop, so it costs the measurement nothing.

The check has to look at a different number for each action. Select leaves the rows in place and marks the duplicates, so its figure is the selected count. Uniq removes them, so its figure is kRows minus the rows left, which should be 198,000 for the long runs with 2,000 rows remaining. When the figure differs from the expected one I call state.SkipWithError, so that the result appears as an error and not as a time. Both criteria stay TRUE. Names and sizes repeat together here, so the expected count does not depend on how a size is turned into text. A size-only run would depend on that, and I leave it out.

The existing registrations keep the names Select and Uniq and pass the pair pattern explicitly, so earlier figures can still be compared with new ones. The alternative of a benchmark argument would append its value to those names and break any filter or comparison that uses them. The two new cases get names of their own, with the same unit, iterations and repetitions. MakeItems takes the pair pattern by default, so a caller that passes nothing, as the find benchmark probably does, gets the same items as before.

The 0.5 s goal in the header comment was set for the pair pattern, and I have no basis for applying it to the long runs, so the comment says that they run without a goal. The check itself is what needs pinning down. A run of all four cases should show 19,999 and 198,000 rows selected for Select, and 180,001 and 2,000 rows left for Uniq. Making an action skip one duplicate on purpose should turn its cases into errors.

@@ -1,7 +1,8 @@
 // Finding and unique results over a result list of 200,000 found files, one name in ten found
 // again in another folder with the same size. Goals: a find that matches nowhere under 100 ms (the
 // list's search from the top, which every find in the list runs); Select and Uniq by name and size,
-// the sort by name included, under 0.5 s each.
+// the sort by name included, under 0.5 s each. Both also run, without a goal, over a list where
+// every file is found in 100 folders, so that nearly all rows are duplicates.
 
 #include "app/MyQXVPListCtrl.h"
 #include "app/UniqDlg.h"
@@ -19,13 +20,34 @@
 
 constexpr int kRows = 200'000;
 constexpr int kRepeatEvery = 10;
+constexpr int kRunLength = 100;
 
-std::vector<CFoundItem> MakeItems() {
+// How names and sizes repeat down the list: in pairs, a row repeating the one before it when its
+// index is a multiple of kRepeatEvery, or in runs of kRunLength equal rows.
+enum class Repeats { kPairs, kRuns };
+
+// The row whose name and size row nRow has: itself, or the earlier row that it repeats.
+int FileOfRow(int nRow, Repeats repeats) {
+    if (repeats == Repeats::kRuns)
+        return nRow - nRow % kRunLength;
+    return nRow % kRepeatEvery == 0 && nRow > 0 ? nRow - 1 : nRow;
+}
+
+// The rows that Select is to select and Uniq to take out; equal rows are made next to each other.
+int CountDuplicates(Repeats repeats) {
+    int nDuplicates = 0;
+    for (int i = 1; i < kRows; ++i) {
+        if (FileOfRow(i, repeats) == FileOfRow(i - 1, repeats))
+            ++nDuplicates;
+    }
+    return nDuplicates;
+}
+
+std::vector<CFoundItem> MakeItems(Repeats repeats = Repeats::kPairs) {
     std::vector<CFoundItem> items;
     items.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
-        // Row i repeats the name and size of row i - 1 when i is a multiple of kRepeatEvery.
-        const int nFile = i % kRepeatEvery == 0 && i > 0 ? i - 1 : i;
+        const int nFile = FileOfRow(i, repeats);
         WIN32_FIND_DATAW data{};
         data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
         data.nFileSizeLow = static_cast<DWORD>(nFile * 37 % 9'000'000);
@@ -50,8 +72,8 @@
 BENCHMARK(FindNoMatch)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 // Each run starts from the list as the search left it: unsorted, every row in place.
-void Unique(benchmark::State& state, BOOL (*action)(CMyQXVPListCtrl&, BOOL, BOOL)) {
-    const std::vector<CFoundItem> items = MakeItems();
+void Unique(benchmark::State& state, BOOL (*action)(CMyQXVPListCtrl&, BOOL, BOOL), Repeats repeats) {
+    const std::vector<CFoundItem> items = MakeItems(repeats);
     ResultWindow window;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,14 +81,28 @@
         state.ResumeTiming();
         action(window.List(), TRUE, TRUE);
     }
-    state.counters["rows_left"] = window.List().GetItemCount();
-    state.counters["rows_selected"] = window.List().GetSelectedCount();
+    const int nLeft = window.List().GetItemCount();
+    const int nSelected = static_cast<int>(window.List().GetSelectedCount());
+    state.counters["rows_left"] = nLeft;
+    state.counters["rows_selected"] = nSelected;
+    // The time of a wrong result is worth nothing.
+    const int nHandled = action == &CUniqDlg::RemoveDuplicates ? kRows - nLeft : nSelected;
+    if (nHandled != CountDuplicates(repeats))
+        state.SkipWithError("the rows selected or taken out are not as many as the duplicates");
 }
-BENCHMARK_CAPTURE(Unique, Select, &CUniqDlg::SelectDuplicates)
+BENCHMARK_CAPTURE(Unique, Select, &CUniqDlg::SelectDuplicates, Repeats::kPairs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(3);
-BENCHMARK_CAPTURE(Unique, Uniq, &CUniqDlg::RemoveDuplicates)
+BENCHMARK_CAPTURE(Unique, Uniq, &CUniqDlg::RemoveDuplicates, Repeats::kPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(Unique, SelectLongRuns, &CUniqDlg::SelectDuplicates, Repeats::kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(Unique, UniqLongRuns, &CUniqDlg::RemoveDuplicates, Repeats::kRuns)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(3);
